Long paths are mishandled on Windows. When the running program's path is very long, executablePath() returns a truncated path that names no file. When a Program Files folder value in the registry is too long, it is treated as if it were missing. appendDurably() hands Windows the plain path, which the system normally refuses from 260 characters on, so nothing gets written.

Long paths should work in these three places, including files on network shares for the append. Results for ordinary, shorter paths must stay as they are, and a registry value that is missing or not a string should still count as absent.

All three problems come from a path meeting a size limit that the code does not deal with. executablePath() and currentVersionFolder() each use a fixed array and make a single attempt. appendDurably() has no buffer of its own, but it gives CreateFileW a plain path, and the Win32 file calls limit such a path to MAX_PATH characters, the closing null included.

executablePath() is the worst case because it fails without any sign. Its array holds MAX_PATH * 4, that is 1040 characters, and the comment considers only a return value of 0. When the path does not fit, GetModuleFileNameW fills the buffer with a truncated, null-terminated string and returns the buffer size. For a program whose path has 1100 characters, the call returns 1040, and the present code builds a QString from the first 1039 characters plus a null character. The shared code derives the program's folder from this result through QFileInfo, so a wrong path here probably becomes a wrong folder there.

The return value is enough to detect this: a length smaller than the buffer means the path is complete, and a length equal to the buffer means it was cut. I therefore start with MAX_PATH characters and double the buffer while it comes back full. The 1100-character path fills 260, 520 and 1040 characters, then fits in 2080 and comes back whole. A failure still returns 0, which is less than any buffer size, so it still gives an empty path. The loop ends because a Windows path has at most about 32767 characters, and doubling from 260 passes that at 33280. Simply declaring a 32767-character array would also work, but it would put 64 KB on the stack for a path that is nearly always short.

currentVersionFolder() has 520 characters, or 1040 bytes, and treats every result other than ERROR_SUCCESS alike. A value of 600 characters needs 1202 bytes with its null, so RegGetValueW returns ERROR_MORE_DATA and dir stays empty. programFilesDir() tests exactly that emptiness, so it then takes its fallback as though the registry had no such value. For the x86 folder, an empty result probably means that the folder is left out of the list that the server settings loader reads.

ERROR_MORE_DATA is the one status that says the value exists and only the room is lacking, so I repeat the query for that status alone. The 600-character value is refused at 260 and 520 characters and read at 1040. Any other error ends the loop and leaves dir empty, which keeps a missing value and a value of another type as they are today. The size variable has to be set again in every round, because RegGetValueW overwrites it. I double the buffer instead of trusting the size the call reports, since growing on every round guarantees progress whatever that number is.

For appendDurably(), take an absolute path of 300 characters such as a deep folder under C:/. Today it becomes the same 300 characters with backslashes, which CreateFileW refuses unless the system and the program's manifest both opt in to long paths. The function then reports failure, as its contract says for any failed step. Relying on that opt-in is the other possible fix, but it depends on a machine setting and on a file outside this code. The "\\?\" prefix works for the wide calls without either, so I choose that.

The prefix switches off the path processing that Windows otherwise does, so the path behind it must be absolute, use backslashes and contain no "." or ".." parts. I get that from absoluteFilePath(), cleanPath() and toNativeSeparators(). A network path needs a different form: "\\server\share\file" has to become "\\?\UNC\server\share\file", which I build by dropping one leading backslash and putting "\\?\UNC" in front. A path that already starts with "\\?\" must not be prefixed twice, so it goes through as it is.

The decision looks at the length of the absolute path, because a short relative name in a deep folder meets the same limit. A full path of 259 characters still fits with its null and takes the plain form, while 260 takes the prefix. Below the limit the name passed to CreateFileW is exactly the one passed today, relative names included. That confines the new behaviour to paths that are refused in the ordinary setup.

A test should append twice to a journal whose absolute path exceeds 260 characters, then read it back and expect both lines in order. Another should do the same through a path with a ".." part, since the prefix would otherwise make that fail. The registry and the program's own path are harder to arrange in a unit test, because one needs a machine-wide value and the other a program started from a very deep folder. The existing checks on programFilesDir() and on short journal paths should hold without adjustment.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
 
 namespace Platform {
 
@@ -44,10 +46,18 @@
 
 QString executablePath()
 {
-    wchar_t path[MAX_PATH * 4];
-    // On failure the length is 0, which gives an empty path.
-    const DWORD length = GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
-    return QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)));
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut, and the length is then the size of the buffer: only a
+        // smaller one tells that the path is whole. On failure the length is 0, which gives an
+        // empty path.
+        if (length < size)
+            return QDir::fromNativeSeparators(QString::fromWCharArray(path.data(), int(length)));
+        // Ends soon: no path in Windows is longer than about 32767 characters.
+        path.resize(path.size() * 2);
+    }
 }
 
 namespace {
@@ -56,19 +66,44 @@
 // a 64-bit program), without a trailing separator; empty when it is not there.
 QString currentVersionFolder(const wchar_t* name)
 {
-    wchar_t value[MAX_PATH * 2] = {};
-    DWORD size = sizeof value;
+    std::wstring value(MAX_PATH, L'\0');
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+        // Only a string value is accepted, and size counts bytes, not characters. The call
+        // overwrites size, so each round sets it again.
+        DWORD size = DWORD(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", name,
+                              RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        value.resize(value.size() * 2);
+    }
     QString dir;
-    // Only a string value is accepted, and size counts bytes, not characters. A missing value,
-    // another type or one too long for the buffer leaves dir empty.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", name, RRF_RT_REG_SZ,
-                     nullptr, value, &size) == ERROR_SUCCESS)
-        dir = QString::fromWCharArray(value);
+    // A missing value or one of another type leaves dir empty.
+    if (status == ERROR_SUCCESS)
+        dir = QString::fromWCharArray(value.c_str());
     // Stops at three characters so that a drive's root keeps its separator: "D:\Apps\" becomes
     // "D:\Apps", but "D:\" stays, since "D:" alone means the current folder on that drive.
     while (dir.size() > 3 && (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))))
         dir.chop(1);
     return QDir::fromNativeSeparators(dir);
+}
+
+// The path in the form that CreateFileW takes. A plain path is limited to MAX_PATH characters, the
+// closing null included; a longer one goes in absolute behind the prefix "\\?\", or "\\?\UNC\" for
+// a network share. A shorter path only gets its backslashes.
+std::wstring fileCallPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Behind the prefix Windows no longer resolves "." and "..", so cleanPath does it here.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")))
+        return native.toStdWString();
+    const std::wstring wide = full.toStdWString();
+    // "\\server\share" keeps one of its two leading backslashes after "UNC".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC" + wide.substr(1);
+    return L"\\\\?\\" + wide;
 }
 
 } // namespace
@@ -105,7 +140,7 @@
 
 bool appendDurably(const QString& path, const QByteArray& bytes)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = fileCallPath(path);
     // With the append right alone, each write lands at the end of the file, even when another
     // program appends too. OPEN_ALWAYS creates the file when it is missing.
     HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
